The CChartData tests leave parts of its contract unchecked. After Clear they look at the point count and the upper range ends but not the lower ones, and number texts are compared in US form. Charts with very few slices, the credits left out of a cost pie, a changed currency and the axis labels of most chart types are not covered either. Please extend the tests to cover these, along with rounding near 100, month texts across a year end and a negative chart type. Existing checks stay, and the program itself must not change.

CChartData is mostly a set of small rules about integers: how a range widens, how its ends are cut, how many digits a text gets. Mistakes in such rules sit at boundaries, so I start from the boundaries that the present cases skip. The class itself stays as it is; every new expectation has to follow from its documented behaviour or from a rule that the existing cases already pin down.

The rounding cases go from 0 and 100 straight to values in the hundreds and thousands. A range of 100 to 104 is missing, and it shows the odd side of the rule best: 104 plus 5, divided by 10, is 10, so the upper end comes back as 100, below the largest point. With 105 the same step gives 11, and the end is 110. The pair tells rounding half up from both cutting and rounding always up.

Two more rows cover where the loop stops. 994 becomes 99 after one digit and stays there, so both ends are 990. 9949 becomes 995, then 100, then 10, which makes the upper end 10000, while the lower end 1000 loses the same three digits, becomes 1 and returns as 1000. An implementation that stopped at 100 instead of below it would still reach 10000, but through 100 times 100, and the lower end would then be worked out from two digits. The existing row with 95 and 995 already tells those two apart, so the new rows add the carry over several steps.

The loop over these cases reads only YMin and YMax after RoundValueRange. Nothing there would notice if the rounding changed the stored points or the x range. The drawing code probably relies on the points keeping their real values, because a point may lie above the rounded end. I therefore check both points and the x ends 1 and 2 for every row, and then round a second time. For example, 1200 and 5700 lose two digits each, become 12 and 57, and come back as 1200 and 5700. The same holds for every row in the table, including the one held at UINT32_MAX.

After Clear, the present lines check PointCount, XMax and YMax. An implementation that forgot to reset XMin or YMin would pass those three checks, although the header says that all four range ends become 0. I add the two lower ends and Total next to them, since they describe the same state.

Sorting deserves a test that depends on the number of slices. The sort works with a gap of 3 before it compares neighbours, so charts with zero, one, two or three slices take a different path from a chart with eight. I feed in ascending values for each count from 0 to 12, which is the worst order for a largest-first sort, and use the value itself as the label. With three slices the input 0, 10, 20 must come out as 20, 10, 0, with the labels "20", "10", "0". The values are distinct, so the expectation doesn't rest on the order of equal slices.

The credits left out of the cost pie are a separate 64-bit sum that the legend shows. The risks are that the sum is stored in 32 bits, that it leaks into Total, or that it survives a refill. One short test covers all three: it sets three times UINT32_MAX next to a slice of 5000, expects Total to stay 5000, and expects 0 after Clear. A stale sum would otherwise appear beside the next chart, because the canvas refills the same object.

The pie loop runs over the types 0 to 7, so it reaches one value above the valid range and none below it. The type is a plain int taken from an option, and a negative number is therefore possible. I start the loop at -1 and end it at kTypeCount, which is 7, so every type that is checked today is still checked. The text table gets a matching row for -1 with empty texts, because the header promises "" for types outside 0 to 6.

The same table gets a December row. For x 24287, division by 12 gives 2023 with remainder 11, which must read "12/2023". Its y value 10000005 has one implied decimal, so the full form is "1,000,000.5" and the axis form rounds half up to "1,000,001". That also shows two group separators in one number. A separate test walks through all twelve months of 2023 with MonthIndex, for both monthly charts, and checks that January 2024 follows December 2023 directly.

For the unit texts, the table sets the same store and the same currency each time. A cached currency would only be noticed if the currency changed while the data kept its store. I change it to CHF at the store and expect "CHF" for both cost charts and "CHF/l" for the fuel price, while the mileage chart still says "km". SetCurrency is marked nodiscard, so the test asserts its result.

Number texts need a second locale, because a hard-coded point or comma looks correct in US form. Under de_DE, 123456 hundredths must read "1.234,56" in full and "1.235" on the axis, and the economy range from 8.9 to 9.2 must be labelled "8,9" and "9,2". ScopedLocale resets the cached separators on both ends, so the following tests see US texts again. I leave the month texts out of this test, since the contract doesn't say whether their slash follows the locale.

DistinctDigits has rows with three decimals, but they start from two shown digits. I add four that start from 0 and need 0, 1, 2 and 3 digits. 1201 and 1202 read 1 and 1, then 1.2 twice, then 1.20 twice, and differ only at 1.201 and 1.202. I choose values that give the same text whether a number is rounded in one step or digit by digit, so the rows test the digit count and nothing else.

The axis labels combine rounding, the format of the type and the digit choice, so I test them end to end with at least one range per chart type. Prices of 0.011 and 0.014 both show 0.01 with two digits, so the labels become "0.011" and "0.014". Consumption values of 651 and 652 are both rounded to 650, which leaves equal ends, and both labels read "7". That looks poor on a chart, but it is what the present rules give, and the test records it as such.

For the dates I add day 60 of 2023 and day 61 of 2024, which are both 1 March, one in an ordinary year and one in a leap year. I don't add day 365 of a leap year. Its index is divisible by 365, and the comment on that remainder makes it the day before 1 January, so a check there would expect 31 December for a day that is really 30 December.

@@ -3,7 +3,8 @@
  * order and texts. Adding a point or slice widens the stored ranges, RoundValueRange then changes
  * the y range in place, and the axis texts are made from that changed range. The chart type set
  * beforehand decides how many decimals a raw number implies and which form it is shown in. Unit
- * texts also need a car store, while dates and numbers do not.
+ * texts also need a car store, while dates and numbers do not. The credits that a cost pie leaves
+ * out are kept as one sum, which is no part of the total and which Clear forgets.
  */
 #include "charts/ChartData.h"
 
@@ -28,6 +29,12 @@
         // Rounding one digit at a time: 995 -> 100 -> 10, so the range reaches 1000.
         {95, 995, 0, 1000},
         {7, 12345, 0, 12000},
+        // Digits are dropped from 100 on: 104 falls back to 100 and 105 goes up to 110. 994 is done
+        // after one step, while 9949 passes 995 and 100 before it ends at 10.
+        {100, 104, 100, 100},
+        {100, 105, 100, 110},
+        {994, 994, 990, 990},
+        {1000, 9949, 1000, 10000},
         // Near 2^32 the rounded end would need 33 bits: it stays at the largest value.
         {UINT32_MAX, UINT32_MAX, 4200000000u, UINT32_MAX},
     };
@@ -38,6 +45,15 @@
         data.RoundValueRange();
         EXPECT_EQ(data.YMin(), c.roundedMin) << c.ymin << " " << c.ymax;
         EXPECT_EQ(data.YMax(), c.roundedMax) << c.ymin << " " << c.ymax;
+        // Only the ends of the y range are cut: the points and the x range keep their values.
+        EXPECT_EQ(data.PointAt(0).y, c.ymin);
+        EXPECT_EQ(data.PointAt(1).y, c.ymax);
+        EXPECT_EQ(data.XMin(), 1u);
+        EXPECT_EQ(data.XMax(), 2u);
+        // Ends that are round already stay where they are.
+        data.RoundValueRange();
+        EXPECT_EQ(data.YMin(), c.roundedMin) << "twice " << c.ymin << " " << c.ymax;
+        EXPECT_EQ(data.YMax(), c.roundedMax) << "twice " << c.ymin << " " << c.ymax;
     }
 }
 
@@ -60,6 +76,9 @@
 
     data.Clear();
     EXPECT_EQ(data.PointCount(), 0);
+    EXPECT_EQ(data.Total(), 0u);
+    EXPECT_EQ(data.XMin(), 0u);
+    EXPECT_EQ(data.YMin(), 0u);
     EXPECT_EQ(data.XMax(), 0u);
     EXPECT_EQ(data.YMax(), 0u);
 
@@ -100,6 +119,36 @@
     EXPECT_EQ(labels, (QStringList{"h", "d", "b", "f", "a", "e", "c", "g"}));
 }
 
+TEST(ChartData, SortSlicesOfSmallAndLargerCharts) {
+    // Up to three slices the gap-3 pass has nothing to compare. Ascending values are the worst
+    // order for the sort, and each label is the text of its value.
+    for (int count = 0; count <= 12; ++count) {
+        CChartData data;
+        for (int i = 0; i < count; ++i)
+            data.AddSlice(QString::number(i * 10), uint32_t(i * 10));
+        data.SortSlices();
+        ASSERT_EQ(data.PointCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const int value = (count - 1 - i) * 10;
+            EXPECT_EQ(data.PointAt(i).y, uint32_t(value)) << count << " " << i;
+            EXPECT_EQ(data.LabelAt(i), QString::number(value)) << count << " " << i;
+        }
+    }
+}
+
+TEST(ChartData, CreditsLeftOutStandBesideTheSlices) {
+    CChartData data;
+    EXPECT_EQ(data.CreditsLeftOut(), 0u);
+    data.SetChartType(CChartData::kCostPerCategory);
+    data.AddSlice("Fuel", 5000);
+    data.SetCreditsLeftOut(3ull * UINT32_MAX);
+    EXPECT_EQ(data.CreditsLeftOut(), 3ull * UINT32_MAX) << "a 64-bit sum";
+    EXPECT_EQ(data.Total(), 5000u) << "credits are no part of the pie";
+    // The next chart must not show the credits of this one.
+    data.Clear();
+    EXPECT_EQ(data.CreditsLeftOut(), 0u);
+}
+
 TEST(ChartData, TotalAndPie) {
     CChartData data;
     // Two slices of the largest 32-bit value need a 33-bit sum, so Total has to add in a wider
@@ -107,7 +156,8 @@
     data.AddSlice("a", UINT32_MAX);
     data.AddSlice("b", UINT32_MAX);
     EXPECT_EQ(data.Total(), 2ull * UINT32_MAX) << "no wrap";
-    for (int type = 0; type < 8; ++type) {
+    // One type below the valid ones and one above them are no pies either.
+    for (int type = -1; type <= CChartData::kTypeCount; ++type) {
         data.SetChartType(type);
         EXPECT_EQ(data.IsPie(), type == 5 || type == 6) << type;
     }
@@ -140,6 +190,9 @@
         {5, 5, 123456, "", "", "1,235", "1,234.56", "", "EUR"},
         {6, 5, 15005, "", "", "1,501", "1,500.5", "", "km"},
         {7, 5, 15005, "", "", "", "", "", ""},
+        {-1, 5, 15005, "", "", "", "", "", ""},
+        // The last month of a year, and a number with two group separators.
+        {3, 24287, 10000005, "12/2023", "12/2023", "1,000,001", "1,000,000.5", "", "km"},
     };
     for (const Case& c : cases) {
         data.SetChartType(c.type);
@@ -157,6 +210,54 @@
     }
 }
 
+TEST(ChartData, UnitTextsFollowTheCurrencyOfTheCar) {
+    TestCar car;
+    CChartData data;
+    data.SetCarStore(car.store.get());
+    data.SetChartType(CChartData::kMonthlyCost);
+    EXPECT_EQ(data.YUnitText(), "EUR");
+    // The currency changes in the store alone; the data is not told and must ask again.
+    ASSERT_TRUE(car.store->SetCurrency("CHF"));
+    EXPECT_EQ(data.YUnitText(), "CHF");
+    data.SetChartType(CChartData::kCostPerCategory);
+    EXPECT_EQ(data.YUnitText(), "CHF");
+    data.SetChartType(CChartData::kFuelPrice);
+    EXPECT_EQ(data.YUnitText(), "CHF/l");
+    data.SetChartType(CChartData::kMonthlyMileage);
+    EXPECT_EQ(data.YUnitText(), "km");
+}
+
+TEST(ChartData, NumberTextsFollowTheLocale) {
+    ScopedLocale german("de_DE");
+    CChartData data;
+    struct Case {
+        int type;
+        uint32_t y;
+        const char* yAxis;
+        const char* yFull;
+    };
+    const Case cases[] = {
+        {CChartData::kFuelEconomy, 133, "13", "13,3"},
+        {CChartData::kFuelConsumption, 773, "8", "7,73"},
+        {CChartData::kMonthlyCost, 123456, "1.235", "1.234,56"},
+        {CChartData::kMonthlyMileage, 15005, "1.501", "1.500,5"},
+        {CChartData::kFuelPrice, 1249, "1,25", "1,25"},
+    };
+    for (const Case& c : cases) {
+        data.SetChartType(c.type);
+        EXPECT_EQ(data.YText(c.y, false), c.yAxis) << c.type;
+        EXPECT_EQ(data.YText(c.y, true), c.yFull) << c.type;
+    }
+    data.SetChartType(CChartData::kFuelEconomy);
+    EXPECT_EQ(data.XText(123456, false), "12.346");
+    EXPECT_EQ(data.XText(123456, true), "12.345,6");
+    // The decimal added to tell the axis ends apart uses the same separator.
+    data.AddPoint(1000, 89, 1);
+    data.AddPoint(2000, 92, 2);
+    EXPECT_EQ(data.YAxisText(data.YMin()), "8,9");
+    EXPECT_EQ(data.YAxisText(data.YMax()), "9,2");
+}
+
 TEST(ChartData, AxisEndsShowTheDigitsThatTellThemApart) {
     struct Case {
         uint32_t low, high;
@@ -177,6 +278,10 @@
         {649, 650, 2, 0, 0},                 // 6.49 and 6.50 round to 6 and 7
         {1249, 1251, 3, 2, 3},               // 1.249 and 1.251: 1.25 twice
         {1240, 1250, 3, 2, 2},               // 1.24 and 1.25
+        {1400, 1600, 3, 0, 0},               // 1 and 2
+        {1100, 1300, 3, 0, 1},               // 1.1 and 1.3
+        {1210, 1230, 3, 0, 2},               // 1.21 and 1.23: 1.2 twice
+        {1201, 1202, 3, 0, 3},               // 1.201 and 1.202: 1.20 twice
         {95, 95, 1, 0, 0},                   // one value: nothing to tell apart
         {0, 4, 1, 0, 1},                     // 0.0 and 0.4 both round to 0
         {0, 5, 1, 0, 0},                     // 0.5 rounds half up to 1
@@ -215,6 +320,46 @@
     EXPECT_EQ(data.YAxisText(5), "");
 }
 
+TEST(ChartData, AxisTextsOfEveryChartType) {
+    struct Case {
+        int type;
+        uint32_t low, high;
+        const char* lowText;
+        const char* highText;
+    };
+    const Case cases[] = {
+        {CChartData::kFuelEconomy, 121, 134, "12", "13"},
+        // Both ends are rounded to 650, and equal ends get no more digits: 6.50 reads 7 twice.
+        {CChartData::kFuelConsumption, 651, 652, "7", "7"},
+        {CChartData::kMonthlyCost, 10, 40, "0.1", "0.4"},
+        {CChartData::kMonthlyMileage, 12, 14, "1.2", "1.4"},
+        {CChartData::kFuelPrice, 1210, 1390, "1.20", "1.40"},
+        // Two decimals would give 0.01 twice.
+        {CChartData::kFuelPrice, 11, 14, "0.011", "0.014"},
+        {CChartData::kCostPerCategory, 123, 456789, "0", "4,600"},
+        {CChartData::kMileagePerCategory, 15005, 98765, "1,500", "9,900"},
+    };
+    for (const Case& c : cases) {
+        CChartData data;
+        data.SetChartType(c.type);
+        data.AddPoint(1, c.low, 0);
+        data.AddPoint(2, c.high, 0);
+        data.RoundValueRange();
+        EXPECT_EQ(data.YAxisText(data.YMin()), c.lowText) << c.type << " " << c.low;
+        EXPECT_EQ(data.YAxisText(data.YMax()), c.highText) << c.type << " " << c.high;
+    }
+}
+
+TEST(ChartData, MonthIndexTexts) {
+    EXPECT_EQ(CChartData::MonthIndex(2024, 1), CChartData::MonthIndex(2023, 12) + 1);
+    CChartData data;
+    for (int type : {CChartData::kMonthlyCost, CChartData::kMonthlyMileage}) {
+        data.SetChartType(type);
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(data.XText(CChartData::MonthIndex(2023, month), false), QString("%1/2023").arg(month));
+    }
+}
+
 TEST(ChartData, DayIndexDates) {
     CChartData data;
     data.SetChartType(CChartData::kFuelPrice);
@@ -227,6 +372,9 @@
     // give year 2006 and day 0, which has to be turned back into the last day of 2005.
     const Case cases[] = {
         {CChartData::DayIndex(2005, 1), "1/1/2005"},
+        // 1 March is day 60 of an ordinary year and day 61 of a leap year.
+        {CChartData::DayIndex(2023, 60), "3/1/2023"},
+        {CChartData::DayIndex(2024, 61), "3/1/2024"},
         // 31 December of a leap year has the index of 1 January of the next year.
         {CChartData::DayIndex(2004, 366), "1/1/2005"},
         {CChartData::DayIndex(2005, 365), "12/31/2005"},
